When the private sound server cannot start, the tests often do not learn why. A folder that cannot be created throws out of the constructor and leaves the temporary folder behind. A configuration file that cannot be written goes unnoticed, and a socket path that is too long is silently cut. If the program cannot be executed, or prints its complaint instead of logging it, the message ends after a colon. Each of these should leave a usable reason in `Why()`, without an exception. A server that stops early should also have its exit status or signal reported, so a skipped test explains itself.

The comment above `Start` promises that any failure sets `why_` and returns without a running server. The body does not keep that promise. Some steps throw, some ignore their result, and some report a failure without its cause. Tests skip with the text that comes from `why_`, so a vague reason there turns a broken machine into a skip that nobody can act on.

The clearest breach is the folder loop. It calls `fs::create_directories(d)` without an `error_code`, so a full disk raises `filesystem_error`. `Start` is called from the constructor, so the exception leaves a `SoundServer` that was never fully constructed. Its destructor therefore does not run, and the folder that `mkdtemp` has just made stays on disk. I want the `error_code` overload, with its message copied into `why_`. The object then finishes construction, and its destructor can clean up as usual.

The next steps fail silently. The result of `chmod` is dropped, and `server.pa` and `client.conf` go through `ofstream` objects whose state is never checked. If `server.pa` is cut short by a full disk, the server reads half a script, and whatever it does next is reported as a server problem. If `client.conf` is missing its line, clients lose the autospawn setting that the comment there relies on. Checking the stream only after `<<` is not enough, because small texts stay in the buffer until the close. I therefore close the stream explicitly and look at its state afterwards.

To check both files the same way, I build the script as a string first and pass it to one small writer. The commands keep their text and order: the null sinks, the always-sink module, the socket, then the two defaults. The alternative is to keep the nested block and test each stream in place. That mixes the server's configuration with error handling and repeats the close-and-check sequence for each file.

The socket path needs its own check. `Accepts` copies it with `strncpy` into `sun_path`, which holds 108 bytes on Linux, so a path of at most 107 characters fits with its terminator. The generated folder adds 18 characters to `TMPDIR`, and `/run/native` adds 11 more. With `/tmp` the path has 33 characters and is fine. With a `TMPDIR` of 90 characters it has 119, and the probe today connects to a name cut off after 107.

I considered falling back to `/tmp` when `TMPDIR` is too long. That would put files somewhere other than where the user asked, without telling them. Refusing the path, and quoting it in the reason, is clearer. This does change behaviour on such a machine: a server that might have come up on a shortened socket name is now refused. I accept that, because the socket would not be at the path we pass to the clients.

The launch itself loses the most useful information. When `execve` fails, the child only calls `_exit(127)`. The polling loop later reaps it and reports `the sound server stopped at once: ` followed by the tail of a log that does not exist. Suppose the `pulseaudio` on the path is a script whose interpreter is missing. Today the message ends right after the colon. With the change it reads `the sound server could not be started: No such file or directory`.

The child can only pass `errno` back through something that survives the failed call, so I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the integer and exits, and the parent reaps it at once. Mapping exit status 127 to a guess would be shorter, but 127 is also what the child uses when its parent has already gone, and what a dynamic loader commonly returns after a successful `execve`.

The usual constraint after `fork` still holds. The `argv` and `envp` arrays are built beforehand, and the child adds only `open`, `dup2` and `write`, which are all async-signal-safe. The parent-death signal and the `getppid` check stay in the same order. The parent now blocks briefly on the pipe until the `execve` call is settled, and it retries the read on `EINTR`. A child forked by another thread in that short window could hold the write end open if it never executes anything. I consider that unlikely in these tests, but it is worth knowing.

One corner remains in the pipe scheme. If the test program itself runs with standard descriptors closed, the pipe may occupy one of the numbers that the child redirects, and the report is lost. The parent then reads end of file, treats the launch as successful, and the polling loop finds the dead child. The message in that case carries exit status 127, so the fallback still says more than today's text.

A program that does execute can still complain before it opens its log, for example about an option or a missing library. Those words go to `/dev/null` today. I send the child's standard output and standard error to `server.out` in the server's folder, and keep `/dev/null` as the fallback if that file cannot be opened. The failure text quotes the end of the log and then the end of this output, and says plainly when both are empty. I prefer a file to a second pipe, because nobody would drain a pipe while the server runs.

How the server ended is already known, since `waitpid` fills in `status`, but the value is ignored. Take a `pulseaudio` that prints `bad option` to standard error and exits with 1. Today this gives `the sound server stopped at once: ` and nothing more. Afterwards it gives `the sound server stopped at once (exit status 1): bad option`. A crash gives the signal number in the same place. The 15 s timeout keeps its wording up to the colon and gains the printed output after the log.

For callers, construction on a healthy machine should behave the same, with the same arguments, environment and polling interval. `Why()` stays empty there, because every helper whose result is assigned to `why_` returns an empty string on success. What changes on a failing machine is the text of the reason, the refusal of an overlong path, a failed `chmod` or a configuration file that cannot be written, and the absence of a `filesystem_error`. I don't expect a test to compare the old text after `stopped at once`, but a search for it is still worthwhile.

Tests can pin this down without a real server. Stub `pulseaudio` and `pactl` programs on a private `PATH` cover three cases: a stub with a missing interpreter, one that prints and exits with 1, and one that kills itself with a signal. A deep `TMPDIR` covers the path limit. Each test should check that construction does not throw, that `Running()` is false, that the reason contains the expected cause, and that the temporary folder is gone once the object is destroyed.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Reads the whole file and keeps only its last `bytes` characters, for quoting the server log in
-// why_; a missing file gives an empty string.
+// Reads the whole file and keeps only its last `bytes` characters, for quoting what the server
+// wrote in why_; a missing file gives an empty string.
 std::string Tail(const std::string& path, std::size_t bytes = 600) {
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,7 +58,7 @@
 }
 
 // Serves as the readiness probe: true once a connect to the unix socket succeeds. Because `a` is
-// zeroed, strncpy always leaves sun_path terminated, and a longer path is cut short silently.
+// zeroed, strncpy always leaves sun_path terminated; Start refuses a path that does not fit it.
 bool Accepts(const std::string& socketPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -86,6 +87,134 @@
 // Bytes in one interleaved frame: one float per server channel.
 constexpr std::size_t kFrameBytes = sizeof(float) * kServerChannels;
 
+// ---- the steps of a start; those that return a string return what went wrong, empty for nothing
+
+// Whether a unix socket can have this path: sun_path must hold it and the zero that ends it.
+bool FitsSocket(const std::string& socketPath) { return socketPath.size() < sizeof(sockaddr_un::sun_path); }
+
+// Makes a folder and those above it that are missing.
+std::string MakeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec) return {};
+    return "the folder " + path + " could not be made: " + ec.message();
+}
+
+// Writes a whole file. Small texts leave the buffer only at the close, so the state is read after
+// it; a full disk would go unnoticed before.
+std::string WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return {};
+    return "the file " + path + " could not be written";
+}
+
+// The commands the server runs as it starts: its sinks, the socket for its clients, the defaults.
+std::string ServerScript(const std::string& socket) {
+    std::ostringstream pa;
+    for (const ServerSink& sink : kServerSinks) {
+        std::string description; // blanks escaped, as the server's command parser wants them
+        for (const char* c = sink.description; *c; ++c) description += *c == ' ' ? std::string("\\ ") : std::string(1, *c);
+        pa << "load-module module-null-sink sink_name=" << sink.name << " format=float32le rate=" << kServerRate
+           << " channels=" << kServerChannels << " norewinds=1 sink_properties=device.description=\"" << description
+           << "\"\n";
+    }
+    // As stock servers have it: a made-up sink ("Dummy Output") once the last real one goes.
+    pa << "load-module module-always-sink\n";
+    // Anonymous auth lets clients connect without a matching cookie, and the defaults make the
+    // sink named lumo_out and its monitor what clients get when they name no device.
+    pa << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket << "\n"
+       << "set-default-sink lumo_out\n"
+       << "set-default-source lumo_in.monitor\n";
+    return pa.str();
+}
+
+// Puts a status from waitpid into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's log, then the end of what it printed: a complaint made before the log
+// was open is only in the latter.
+std::string LastWords(const std::string& folder) {
+    std::string said = Tail(folder + "/server.log");
+    const std::string printed = Tail(folder + "/server.out");
+    if (!said.empty() && said.back() != '\n' && !printed.empty()) said += '\n';
+    said += printed;
+    if (said.empty()) return "it wrote nothing";
+    return said;
+}
+
+// Starts the program args[0] with exactly the environment `env`, its output going to the file
+// `output`. Returns its process, or -1 with the errno of the failed call in `error`; that
+// includes an execve that fails in the child.
+pid_t Launch(std::vector<std::string>& args, std::vector<std::string>& env, const std::string& output, int& error) {
+    // These are built before fork because after a fork in a threaded program the child should only
+    // make async-signal-safe calls, so it must not allocate.
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    // The child sends its errno through this pipe when execve fails. Both ends close on exec, so
+    // a program that does start leaves the parent reading the end of the file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
+    // Taken before fork so the child can tell whether its parent already died before prctl took
+    // effect, in which case the death signal would never arrive.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        // Goes with the program that started it, however that ends.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that is already gone shows up as a different getppid.
+        if (::getppid() != parent) ::_exit(127);
+        // Nothing to read, and what is printed goes to `output`, or nowhere if that cannot be
+        // opened.
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            ::dup2(null, 0);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+        }
+        ::execve(argv[0], argv.data(), envp.data());
+        const int failed = errno;
+        // Should this not arrive, the parent still finds the exit status below.
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failed, sizeof failed);
+        ::_exit(127);
+    }
+    // Closed first: the read ends only when no writer is left.
+    ::close(report[1]);
+    int failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failed)) return pid;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    error = failed;
+    return -1;
+}
+
 } // namespace
 
 // ---- the server
@@ -93,7 +222,8 @@
 SoundServer::SoundServer() { Start(); }
 
 // On any failure this sets why_ and returns without a running server, leaving the process
-// environment untouched.
+// environment untouched. It does not throw for a step that fails, since the destructor, which
+// removes the folder, runs only for an object whose constructor returned.
 void SoundServer::Start() {
     const std::string program = testsupport::ToolPath("pulseaudio");
     if (program.empty()) {
@@ -106,6 +236,7 @@
     }
     // Under /tmp: a socket's path must stay short.
     const char* tmp = std::getenv("TMPDIR");
+    // A TMPDIR too long for that is refused below, once the socket's path is known.
     // mkdtemp overwrites the XXXXXX in place, which is why it is given the string's own writable
     // buffer.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumo-pulse-XXXXXX";
@@ -115,30 +246,20 @@
     }
     folder_ = pattern;
     const std::string run = folder_ + "/run", home = folder_ + "/home", socket = run + "/native";
-    // The directory calls here take no error_code, so a failure throws instead of being recorded
-    // in why_.
-    for (const auto& d : {run, home, home + "/.config", folder_ + "/state"}) fs::create_directories(d);
-    ::chmod(run.c_str(), 0700);
-    {
-        std::ofstream pa(folder_ + "/server.pa");
-        for (const ServerSink& sink : kServerSinks) {
-            std::string description; // blanks escaped, as the server's command parser wants them
-            for (const char* c = sink.description; *c; ++c) description += *c == ' ' ? std::string("\\ ") : std::string(1, *c);
-            pa << "load-module module-null-sink sink_name=" << sink.name << " format=float32le rate=" << kServerRate
-               << " channels=" << kServerChannels << " norewinds=1 sink_properties=device.description=\"" << description
-               << "\"\n";
-        }
-        // As stock servers have it: a made-up sink ("Dummy Output") once the last real one goes.
-        pa << "load-module module-always-sink\n";
-        // Anonymous auth lets clients connect without a matching cookie, and the defaults make the
-        // sink named lumo_out and its monitor what clients get when they name no device.
-        pa << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket << "\n"
-           << "set-default-sink lumo_out\n"
-           << "set-default-source lumo_in.monitor\n";
-        // With autospawn off, a client that cannot reach this server fails instead of starting its
-        // own server, even when this one is frozen or killed.
-        std::ofstream(folder_ + "/client.conf") << "autospawn = no\n";
-    }
+    if (!FitsSocket(socket)) {
+        why_ = "the path of the sound server's socket is too long: " + socket;
+        return;
+    }
+    for (const auto& d : {run, home, home + "/.config", folder_ + "/state"})
+        if (why_ = MakeFolder(d); !why_.empty()) return;
+    if (::chmod(run.c_str(), 0700) != 0) {
+        why_ = "the mode of the folder " + run + " could not be set: " + std::string(std::strerror(errno));
+        return;
+    }
+    if (why_ = WriteText(folder_ + "/server.pa", ServerScript(socket)); !why_.empty()) return;
+    // With autospawn off, a client that cannot reach this server fails instead of starting its
+    // own server, even when this one is frozen or killed.
+    if (why_ = WriteText(folder_ + "/client.conf", "autospawn = no\n"); !why_.empty()) return;
 
     // -n skips the stock configuration and -F loads ours. With no daemonizing, pid_ is the server
     // itself, so waitpid and the signals below reach it, and an idle time of -1 keeps it running
@@ -167,51 +288,26 @@
              {"PULSE_RUNTIME_PATH", run},
              {"PULSE_STATE_PATH", folder_ + "/state"}})
         env.push_back(std::string(name) + "=" + value);
-    // These are built before fork because after a fork in a threaded program the child should only
-    // make async-signal-safe calls, so it must not allocate.
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    // Taken before fork so the child can tell whether its parent already died before prctl took
-    // effect, in which case the death signal would never arrive.
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        why_ = "the sound server could not be started: " + std::string(std::strerror(errno));
+    // The log goes to server.log; server.out takes what the server prints beside it.
+    int error = 0;
+    pid_ = Launch(args, env, folder_ + "/server.out", error);
+    if (pid_ < 0) {
+        why_ = "the sound server could not be started: " + std::string(std::strerror(error));
         return;
     }
-    if (pid == 0) {
-        // Goes with the program that started it, however that ends.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // A parent that is already gone shows up as a different getppid.
-        if (::getppid() != parent) ::_exit(127);
-        // The server's output goes to /dev/null; its log is written to server.log instead.
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    pid_ = pid;
     // Polls the socket every 10 ms for up to 15 s; a server that exits early is reaped with
-    // WNOHANG and its log tail is reported.
+    // WNOHANG, and how it ended is reported with the last it wrote.
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (!Accepts(socket)) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "the sound server stopped at once: " + Tail(folder_ + "/server.log");
+            why_ = "the sound server stopped at once (" + HowItEnded(status) + "): " + LastWords(folder_);
             return;
         }
         if (Clock::now() > deadline) {
             Kill();
-            why_ = "the sound server did not answer within 15 s: " + Tail(folder_ + "/server.log");
+            why_ = "the sound server did not answer within 15 s: " + LastWords(folder_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
